When another thread closes a media type while MediaReCreateChannel or MediaReCreateChannelOfSockChan is replacing its sockets, the re-creation notices only if the close came before it touched the first socket. Otherwise it goes on to open new sockets and contact the media server for a type that no longer exists. A re-creation should give up if the type is closed at any point before connecting begins, leave the affected channels closed and return kErrNotCreated. Re-creating a whole type should also take each descriptor out of the poll set before closing it, as single-channel re-creation already does.

Both re-creating helpers do the same job at different scope. ReCreateRecord replaces the sockets of every channel in the record, and ReCreateChan replaces the socket of one channel. Each closes the old socket or sockets, opens new ones and connects them to the target copied from info->GetServer(). Both run with the busy claim held, so no other structural operation works on the record in the meantime.

The exception is the close of a whole type, which does not wait for the claim. It sets the record's closed flag and leaves the sockets to whoever holds the claim. The helpers know about this, but each reads info->closed exactly once, ahead of its first change to a socket. A close that arrives one instruction later goes unnoticed by these two functions.

The steps after that single test are not instantaneous. CloseChanSocket has to wait until no thread is using the descriptor, and for Audio that wait can occur once per channel. Opening sockets takes system calls as well. The connect that follows is the expensive part, since an unreachable server probably holds it until a time-out. During all of that, the sockets of a type the host has already closed stay in use, and the server may see a fresh connection that nobody wants.

Take Audio, media type 1, with four connected channels. One thread calls MediaReCreateChannel(1), and another calls MediaCloseSocket(1) just after the closed test has passed. Under the present lines, ReCreateRecord still sets all four states to kChanConnecting, closes the four sockets, calls CreateSocketsOf with a default count of 4 and then calls ConnectRecord. The caller gets whatever ConnectRecord returns, which from these lines alone could even be 0 for a type that is gone.

With the new lines, the flag is read again once the old sockets are closed. In the same example it is set by then, so neither CreateSocketsOf nor ConnectRecord is called. CloseChan runs on each of the four channels, and the caller gets kErrNotCreated, which is -994. If the close comes a little later, while the new sockets are being opened, the third test catches it and those sockets are closed before any of them is connected.

I choose kErrNotCreated because both helpers already return it when the first test finds the flag set. The caller is in the same situation either way: the media type is no longer there. A separate code for "closed halfway" would only make callers distinguish two moments they cannot influence. The event code also takes the results of both helpers, and it already has to cope with this value from the early return.

Giving up halfway needs some cleanup that the early return does not. After the first step, the channels are in kChanConnecting with no socket, and after the second they may own new ones. A bare return would leave that to the release of the claim. ReleaseBusy probably closes the sockets of a closed record, but I prefer the helper to leave its channels in a finished state itself. CloseChan closes the socket and marks the channel closed, and CloseChanOfRecord already calls it under the claim, even for a channel whose descriptor is -1. If the release closes them once more, that should therefore do no harm.

The second difference between the helpers concerns the poll set. ReCreateChan calls DisarmFd before it closes, and its comment gives the reason: the system may hand the same number to the next socket opened anywhere in the process. ReCreateRecord closes its sockets without any such call of its own, although the reason applies just as much there. With up to four sockets closed and new ones opened straight afterwards, reuse of a number is, if anything, more likely.

For that, I use DisarmFd per channel rather than DisarmSlice for the whole type. DisarmSlice takes only the media type, so if the type were closed and created again at just the wrong moment, it could clear entries belonging to the new record. A descriptor that this record still holds open belongs to no other socket, so matching on it is safe. Arming the new sockets remains the business of the connect, which must already do it today because the descriptors change.

I could simply insert two more tests and a cleanup into each helper. The two functions have already drifted apart over the poll set, though, and repeating the order of tests in both invites the same again. So I put the sequence into one file-local function template, RunReCreation, which takes the steps as callables. The helpers keep only what differs: their sockets, their calls and their log texts. A shared member function would need a declaration in the class, which this job does not justify. The lambdas are written inside members, so they can call the private operations directly.

I do not test the flag after the connect. Once connecting has begun, its result is passed on as it is today, along with the existing log line. Turning a successful connect into a failure afterwards would alter the result without saving any work, because the time has already been spent. The sockets of a type closed that late are still left to the holder of the claim, as before.

When nothing is closed in between, the order stays the same apart from the new DisarmFd calls in the whole-type path. The state still changes before the socket goes, and CreateSocketsOf still gets isNew as false. A failure to open a socket is still reported by the connect step, which gives kErrParam for the single channel. A type that was closed before the first step still yields kErrNotCreated without any socket being touched.

The comments need to follow. The one at the top says the helpers test the flag before they touch a socket, which understates the new behaviour. The two public re-creating methods should say when kErrNotCreated comes back, since a caller racing with a close now gets it where it used to get the result of the connect. A short remark at CloseRecord explains what happens to a re-creation that is still under way.

A test can hit the window without relying on timing. The line "Create socket start" is logged inside the opening step, so a log callback that calls MediaCloseSocket on seeing that line closes the type between the second and third tests. MediaReCreateChannel should then return -994, every channel should have descriptor -1 and state kChanClosed, and a local listener should see no new connection. A second test should re-create a connected Audio type without interference and check that it returns 0 and that the poll table holds just the current descriptors.

@@ -8,8 +8,8 @@
 // methods look up the record and, except for the close of a whole type, claim its busy mark before
 // handing over to a helper that expects the claim to be held. A re-creation closes the old
 // sockets, opens new ones and connects them to the server target stored in the record by the last
-// connect. Closing a whole type does not wait for the claim, so the re-creating helpers test the
-// closed flag before they touch a socket.
+// connect. Closing a whole type does not wait for the claim, so a re-creation tests the closed
+// flag before each of these three steps and gives up once it is set.
 int MediaSocket::MediaCloseSocket(int mediaType) {
     const std::string name = GetMediaTypeName(mediaType);
     MS_LOG("INFO", "MediaCloseSocket") << "close socket start. session id: " << sessionId << ", mediaType: " << name;
@@ -23,6 +23,8 @@
             << "no create, mediaType: session id: " << sessionId << ", mediaType: " << name;
         return kErrNotCreated;
     }
+    // A re-creation under way is not waited for. If it has not begun to connect, it gives up and
+    // closes its sockets.
     CloseRecord(info);
     MS_LOG("INFO", "MediaCloseSocket") << "Close socket succ. session id: " << sessionId << ", mediaType: " << name;
     return kMediaOk;
@@ -50,6 +52,8 @@
     return r;
 }
 
+// Returns kErrNotCreated when the type has no record, and also when another thread closes the type
+// before the new sockets start to connect.
 int MediaSocket::MediaReCreateChannel(int mediaType) {
     const std::string name = GetMediaTypeName(mediaType);
     MS_LOG("INFO", "MediaReCreateChannel") << "ReCreate channel start. session id: " << sessionId << ", mediaType: " << name;
@@ -66,6 +70,27 @@
     return r;
 }
 
+namespace {
+
+// Runs the steps of a re-creation, in the same order for a whole media type and for one channel:
+// retire closes the old sockets, openNew opens new ones, connectNew connects them and gives the
+// result. The closed flag is tested before each step. When it is found set after retire has run,
+// abandon closes what the steps left behind, because a thread that closes the type leaves the
+// sockets to the holder of the busy claim.
+template <typename Retire, typename OpenNew, typename ConnectNew, typename Abandon>
+int RunReCreation(const SocketInfo& info, Retire retire, OpenNew openNew, ConnectNew connectNew, Abandon abandon) {
+    if (info.closed.load()) return kErrNotCreated;
+    retire();
+    if (!info.closed.load()) {
+        openNew();
+        if (!info.closed.load()) return connectNew();
+    }
+    abandon();
+    return kErrNotCreated;
+}
+
+}  // namespace
+
 // Needs the busy claim, and leaves releasing it to the caller. DoEventCallback comes here directly
 // because it already holds the claim, which MediaReCreateChannel would try to take a second time.
 int MediaSocket::ReCreateRecord(const std::shared_ptr<SocketInfo>& info) {
@@ -74,22 +99,34 @@
     // A copy, not a reference into the record, since ConnectRecord writes the target back with
     // SetServer.
     const ServerTarget target = info->GetServer();
-    if (info->closed.load()) return kErrNotCreated;
-    for (auto& chan : info->sockMgr) {
-        // The state changes before the socket goes, so a channel does not show as connected while
-        // its descriptor is being closed.
-        chan.state.store(kChanConnecting);
-        CloseChanSocket(chan);
-    }
-    MS_LOG("INFO", "MediaCreateSocket") << "Create socket start. session id: " << sessionId << ", mediaType: " << name;
-    // With isNew false the record stays in its table slot and keeps its ring sizes. If no socket
-    // could be opened, ConnectRecord finds nothing to connect and reports the error.
-    CreateSocketsOf(info, DefaultChannelCount(mediaType), false);
-    const int r = ConnectRecord(info, target);
-    MS_LOG("INFO", "MediaReCreateChannel") << "ReCreate connect succ. session id: " << sessionId
-                                           << ", mediaType: " << name << ", server addr: " << target.serverAddr
-                                           << ", port: " << target.port << ", ret: " << r;
-    return r;
+    const auto retire = [&] {
+        for (auto& chan : info->sockMgr) {
+            // Out of the poll set before the close, for the reason given in ReCreateChan.
+            DisarmFd(mediaType, chan.fd.load(), true);
+            // The state changes before the socket goes, so a channel does not show as connected
+            // while its descriptor is being closed.
+            chan.state.store(kChanConnecting);
+            CloseChanSocket(chan);
+        }
+    };
+    const auto openNew = [&] {
+        MS_LOG("INFO", "MediaCreateSocket")
+            << "Create socket start. session id: " << sessionId << ", mediaType: " << name;
+        // With isNew false the record stays in its table slot and keeps its ring sizes. If no
+        // socket could be opened, ConnectRecord finds nothing to connect and reports the error.
+        CreateSocketsOf(info, DefaultChannelCount(mediaType), false);
+    };
+    const auto connectNew = [&] {
+        const int r = ConnectRecord(info, target);
+        MS_LOG("INFO", "MediaReCreateChannel") << "ReCreate connect succ. session id: " << sessionId
+                                               << ", mediaType: " << name << ", server addr: " << target.serverAddr
+                                               << ", port: " << target.port << ", ret: " << r;
+        return r;
+    };
+    const auto abandon = [&] {
+        for (auto& chan : info->sockMgr) CloseChan(chan);
+    };
+    return RunReCreation(*info, retire, openNew, connectNew, abandon);
 }
 
 int MediaSocket::MediaReCreateChannelOfSockChan(SockChan& chan) {
@@ -109,7 +146,8 @@
         return kErrNotCreated;
     }
     // A caller sees kErrAlreadyCreated both during unload and while another thread connects or
-    // re-creates the record.
+    // re-creates the record. With the claim held, kErrNotCreated means that the whole type was
+    // closed before the new socket started to connect.
     if (Unloading() || !ClaimBusy(*info)) return kErrAlreadyCreated;
     const int r = ReCreateChan(info, chan);
     ReleaseBusy(*info);
@@ -120,18 +158,23 @@
     const int mediaType = chan.mediaType.load();
     const std::string name = GetMediaTypeName(mediaType);
     const ServerTarget target = info->GetServer();
-    if (info->closed.load()) return kErrNotCreated;
-    // The descriptor leaves the poll set before it is closed, because the system may give the same
-    // number to the next socket opened, here or elsewhere in the process.
-    DisarmFd(mediaType, chan.fd.load(), true);
-    chan.state.store(kChanConnecting);
-    CloseChanSocket(chan);
-    // When no socket can be opened, the next call meets descriptor -1, marks the channel closed
-    // and returns kErrParam.
-    MediaCreateSocketOfSockChan(chan);
-    const int r = CreateChannelOfSockChan(*info, chan, target);
-    MS_LOG("INFO", "MediaReCreateChannelOfSockChan")
-        << "MediaReCreateChannelOfSockChan succ. session id: " << sessionId << ", mediaType: " << name
-        << ", server addr: " << target.serverAddr << ", port: " << target.port << ", ret: " << r;
-    return r;
+    const auto retire = [&] {
+        // The descriptor leaves the poll set before it is closed, because the system may give the
+        // same number to the next socket opened, here or elsewhere in the process.
+        DisarmFd(mediaType, chan.fd.load(), true);
+        chan.state.store(kChanConnecting);
+        CloseChanSocket(chan);
+    };
+    const auto openNew = [&] { MediaCreateSocketOfSockChan(chan); };
+    const auto connectNew = [&] {
+        // When no socket could be opened, this call meets descriptor -1, marks the channel closed
+        // and returns kErrParam.
+        const int r = CreateChannelOfSockChan(*info, chan, target);
+        MS_LOG("INFO", "MediaReCreateChannelOfSockChan")
+            << "MediaReCreateChannelOfSockChan succ. session id: " << sessionId << ", mediaType: " << name
+            << ", server addr: " << target.serverAddr << ", port: " << target.port << ", ret: " << r;
+        return r;
+    };
+    const auto abandon = [&] { CloseChan(chan); };
+    return RunReCreation(*info, retire, openNew, connectNew, abandon);
 }
